Changing an item's property lines always costs a new allocation, even when the new lines would fit where the old ones stand. An item loaded from a file even gives up the room made for its lines. A non-empty change should stay in that room when its packed bytes are no longer than those held. A list with its own allocation should keep it when the packed size is unchanged, so blocks stay exactly sized. Building a list from a braced list or a vector, assigning a braced list and push_back should also stop needing a fresh temporary string each time. Contents and the length error stay the same.

Apart from PlacePacked and moves, every change to a PropertyLines ends in Block::operator=(std::string_view). For any non-empty bytes that pass the 32-bit check, that operator calls new char[RoomFor(bytes)], writes the count and the bytes there, frees what it held and points data_ at the new memory. It never asks whether the storage it already has could take the bytes. That is wasteful for small edits, and it works against lists that live in an item's room.

A placed list shows the cost best. Its bytes sit in room that came with the item, and data_ carries the room bit so that Free leaves it alone. The first assignment moves the list to the heap, while the room stays allocated with the item and is no longer used. An item with one reworded line therefore holds both its old room and a separate block. Even copy-assigning such a list to itself does this, because the copy assignment goes through other.view() into the same operator.

There is a second cost before Block is reached. The two constructors and the braced assignment call Assign, which packs into a local std::string, and push_back builds a local std::string too. Unless the contents are short enough for the string's internal buffer, that is at least one more allocation, released as soon as Block has copied the bytes. Reusing the block alone would still leave this temporary string, so I want to handle both.

For the block, the rule depends on who owns the storage. In an item's room, any non-empty contents up to the current size can be written over the old ones, since the room has at least the bytes that the stored count records. Shrinking there leaves a few unused bytes in memory the item has anyway. For an owned block I reuse the storage only when the size is exactly equal. Accepting shorter contents would leave spare room in the allocation, and the class promises allocations of the exact size because it is meant for very large numbers of items.

Take a placed list holding "ab" and "cd". Each line packs to a length byte and two characters, so the packed size is six bytes and the room is ten bytes with the 32-bit count. Assigning {"xyz"} packs to four bytes. At present this allocates eight bytes and abandons the room. With the new rule, 4 <= 6 holds, so the count becomes 4, the four bytes go in after it and data_ does not change. The list reads back as the single line "xyz" in both cases.

With the same two lines in an owned block, {"xyz"} still gets a new block, because 4 is not equal to 6. Assigning {"ab", "ce"} packs to six bytes and overwrites the owned block. An empty list has no block and a held size of zero, so non-empty bytes can never match it and they allocate as before. Assigning nothing still falls through to Free and a null data_, which means a cleared list forgets its room, and later lines go to the heap.

Writing in place makes overlap possible. The existing comment next to Free already says that bytes may lie in this very block, and self-assignment is the plain case. Today the source and destination are always separate on that path, because the destination is freshly allocated. Once they can be the same memory, memcpy is no longer allowed, so WriteCounted has to move the bytes with memmove. Writing the count first remains safe, since any view of a block's contents starts after its count.

For the temporary string I prefer one scratch buffer per thread to measuring the lines first. Measuring would give an exact reserve but would still allocate once per change. Packing straight into the block is not safe, because a braced list may contain views of the same list in another order, and the first line written could destroy the second before it is read. A separate buffer avoids that. The loader already packs into a reused buffer of its own with Append, so the approach fits this code.

The buffer has to be thread_local, because nothing here says that lists are changed on one thread only. It also needs a limit, or one huge list would hold its memory for the life of the thread. I set the limit at 64 KiB: when the buffer is next requested with a larger capacity, it is swapped with an empty string. I use swap because assigning an empty string may keep the old capacity. A large buffer can therefore remain until that thread's next change, which I accept.

A view of the scratch buffer is valid only until the next request on the same thread. That is enough here, because each user passes the packed bytes straight to Block, and Block never asks for the buffer. No view of it reaches a caller, so the line given to push_back cannot lie in it. If Append throws part-way, the list is unchanged and the next request empties whatever was left behind.

push_back always produces something longer than what is held, since even an empty line adds a length byte. It therefore never qualifies for reuse and still allocates a block, in time linear in the lines held. It gains only by dropping the temporary string. Giving it spare capacity would break the exact-size promise. The Assign template itself stays as it is, so code calling it directly still has its local string, but it benefits from the reuse in Block.

One effect is visible to callers. A string_view taken from a placed list before an assignment currently keeps showing the old bytes, because the room is left untouched. After this, it may show the new ones. With an owned block the same view already dangles after the assignment, so holding one across a change is not something a caller can rely on. It is still worth checking code that compares old and new lines of loaded items. The bytes Packed returns after a change are the same as before, and so is the std::length_error, whose check still comes first.

A test can pin the rule by placing six packed bytes in a local buffer with PlacePacked and comparing the address of Packed().data() before and after. It should stay the same for {"xyz"} and for self-assignment, and differ once a longer list is assigned. After shrinking to four bytes, a six-byte list should leave the room as well, because only the current count is known. Reordering with lines = {lines[1], lines[0]} should give the swapped lines for both placed and owned storage, and a copy made earlier should keep its own contents.

@@ -2,8 +2,10 @@
  * Encodes and decodes packed property lines. Append writes one line's length and bytes, and the
  * iterator's Read decodes one line per step. Block either owns the 32-bit-counted buffer or
  * borrows an item's room for it. Every change builds a whole new packed string and assigns it to
- * Block, which copies it. The list-style reads (size, operator[], back) walk from the first line
- * on each call.
+ * Block, which copies it: over the bytes it holds when the new ones fit there, else into a new
+ * allocation. The changes made in this file pack into one scratch buffer per thread, so that a
+ * change that fits needs no allocation once that buffer has grown. The list-style reads (size,
+ * operator[], back) walk from the first line on each call.
  */
 #include "model/property_lines.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr unsigned char kLongLine = 0xFF;
+
+// The largest scratch buffer a thread keeps from one change to the next. A bigger one, left by an
+// unusually long list, is given back when the buffer is next asked for.
+constexpr std::size_t kScratchKept = 64 * 1024;
+
+// The calling thread's buffer for packing lines, emptied. The next call on the same thread empties
+// it again, so what is packed there must reach a Block before that, and no view of it may be
+// handed to a caller.
+std::string& Scratch() {
+  thread_local std::string scratch;
+  scratch.clear();
+  // A swap, as assigning an empty string may keep the old capacity.
+  if (scratch.capacity() > kScratchKept) std::string().swap(scratch);
+  return scratch;
+}
+
+// Packs every line into the scratch buffer. The lines may be views of the very list that is about
+// to be replaced: nothing is written to its block until all of them are copied.
+template <typename Lines>
+std::string_view Pack(const Lines& lines) {
+  std::string& packed = Scratch();
+  for (const auto& line : lines) PropertyLines::Append(packed, line);
+  return packed;
+}
 
 }  // namespace
 
@@ -44,6 +70,15 @@
   if (!bytes.empty()) {
     // The files count lengths in 32 bits: no item holds more.
     if (bytes.size() > UINT32_MAX) throw std::length_error("property lines too long");
+    // An item's room takes anything up to what it holds now: the room is there anyway, and leaving
+    // it would cost an allocation beside it. An owned block is only reused for the same size, so
+    // that it never has spare bytes.
+    const std::size_t held = view().size();
+    const bool fits = InRoom() ? bytes.size() <= held : bytes.size() == held;
+    if (fits) {
+      WriteCounted(const_cast<char*>(Bytes()), bytes);
+      return *this;
+    }
     made = new char[RoomFor(bytes)];
     WriteCounted(made, bytes);
   }
@@ -67,7 +102,9 @@
 void PropertyLines::Block::WriteCounted(char* at, std::string_view bytes) noexcept {
   const auto count = static_cast<std::uint32_t>(bytes.size());
   std::memcpy(at, &count, sizeof count);
-  std::memcpy(at + sizeof count, bytes.data(), bytes.size());
+  // A block rewritten in place may be given its own bytes, so the two ranges can overlap. Those
+  // bytes start after the count, which is therefore safe to write first.
+  std::memmove(at + sizeof count, bytes.data(), bytes.size());
 }
 
 std::string_view PropertyLines::Block::view() const noexcept {
@@ -80,12 +117,12 @@
   return {bytes + sizeof count, count};
 }
 
-PropertyLines::PropertyLines(std::initializer_list<std::string_view> lines) { Assign(lines); }
+PropertyLines::PropertyLines(std::initializer_list<std::string_view> lines) { packed_ = Pack(lines); }
 
-PropertyLines::PropertyLines(const std::vector<std::string>& lines) { Assign(lines); }
+PropertyLines::PropertyLines(const std::vector<std::string>& lines) { packed_ = Pack(lines); }
 
 PropertyLines& PropertyLines::operator=(std::initializer_list<std::string_view> lines) {
-  Assign(lines);
+  packed_ = Pack(lines);
   return *this;
 }
 
@@ -111,9 +148,11 @@
 }
 
 void PropertyLines::push_back(std::string_view line) {
-  // Each push copies every packed line out, appends the new one and stores the result through
-  // Block, which allocates afresh, so a push costs time linear in the lines already held.
-  std::string packed(packed_.view());
+  // Each push copies every packed line into the scratch buffer, appends the new one there and
+  // stores the result through Block. The result is always longer than what Block holds, so Block
+  // allocates afresh, and a push costs time linear in the lines already held.
+  std::string& packed = Scratch();
+  packed.append(packed_.view());
   Append(packed, line);
   packed_ = std::string_view(packed);
 }
